The condition tests leave much of the expression double unchecked. No case expects `>`, `>=` or `<>` to hold, or `<` and `<=` to fail, so a comparison that always gives one answer would pass. NAME is never unknown beside a known N, and once N has a value a test cannot make it NULL again. Please cover each operator in both outcomes, AND and OR over all three truths on both sides, precedence, text and real constants, more malformed conditions, and records that change or are swapped between evaluations. Storage engine tests lean on this double.

The condition table is the main check of the double's comparisons, and it tries each condition in two states only, N NULL and N = 5. Reading the N = 5 column operator by operator shows the hole. `N > 5`, `N >= 6` and `N <> 5` all expect 0, while `n < 6` and `N <= 5` both expect 1. Only `=` appears with both outcomes, because `N = 5` is true and `N = -5` is false.

That means a `>` that always answered false for a non-NULL operand would satisfy every line of the table. With N = 5, `N > 5` gives 0 under a correct comparison and under the broken one. With N = 6 the correct answer is 1 and the broken one still gives 0. The present lines never put 6 into N, so they cannot tell the two apart.

I therefore give the table four columns: N NULL, 4, 5 and 6. `N > 5` then expects -1, 0, 0, 1, and `N <= 5` expects -1, 1, 1, 0. The constant 6 in `n < 6` and `N >= 6` is reached by the last column, so those two conditions are tested exactly at their bound. `N > 5` and `N <= 5` meet their bound in the column for 5. All the old expectations stay in place as the NULL and 5 columns.

The reason the table stopped at two states lies partly in the fixture. `SetN` clears the NULL flag and nothing sets it again, so the NULL pass has to run first for all conditions, as the comment in the test says. A small `SetNull` in the fixture removes that ordering rule. Each condition can then go through its four states in one loop, and a failure message can say which state it was.

`SetNull` sets only the flag and leaves the value's bytes alone. That is deliberate: at the start of a test the record is NULL over zero bytes, so a reader that ignored the flag would see 0. After `SetN(5)` followed by `SetNull(0)` the bytes still hold 5 and would satisfy `N = 5`, so the row test can check that the flag alone makes the result false.

`SetName` needs a correction once tests store several texts in one record. Today it copies the text and its terminator, and anything a longer text left behind stays after them. The engine describes a text field as its text, a terminator and then zero bytes up to the field's size. Zeroing the field's memory size before the copy keeps that form, so storing a shorter text over `it's` does not leave a stale byte to confuse a reader.

The AND and OR cases have a second gap: an unknown operand never stands on the right of a known one. NAME is 'abc' throughout the table, so its comparison is never NULL. An evaluation that treats the right operand differently, for instance by taking an unknown one for false, could be wrong without any case noticing. I add a test with all nine pairs of truths and the expected AND and OR for each.

In that test N = 5 supplies the left truth and NAME = 'abc' the right one. For a true left and an unknown right the expected AND is -1 and the expected OR is 1. For a false left and an unknown right they are 0 and -1. The test first checks that the two operands have the truths the row names, so that a wrong operand is not mistaken for a wrong AND. I prefer a written table to computing the expectations with minimum and maximum, because a formula in the test could share a mistake with the code it checks.

Precedence is another thing the table does not settle. Its only mixed condition uses brackets, so an evaluator that worked strictly from left to right would pass. With N = 5 and NAME 'xyz', `N = 5 OR N = 5 AND NAME = 'abc'` is true when AND binds tighter and false when read left to right. The bracketed form of the same text must be false. I also put the AND first, which catches the opposite mistake of letting OR bind tighter.

For constants, the double's grammar allows integers, reals with a full stop and quoted text with a doubled quote. The table only uses integers and plain quoted text, and its one signed constant never matches. The new cases store -5 and expect `N = -5` to hold, place 5 on either side of 4.5, and compare NAME with 'abd', with the shorter 'ab' and with 'ABC'. The interface says a new expression is case-sensitive, so the last one must be unequal. I keep the text order to pairs that any sensible locale sorts the same way.

The refusal test gets conditions that break off or go wrong in places the present list does not reach: a field alone, OR with one side missing, empty brackets, an unfinished or wrong IS, a doubled operator and a leading NOT. All follow from the grammar, where a factor is a bracketed condition, a comparison or an IS test. I leave out a field on the right of an operator, since I have not checked how the parser treats it.

The value test claims that values are evaluated anew each time, yet only the counter is evaluated twice. The field expression `N + 1` is read once, with N = 4. I set N to 6 and expect 7 from the same expression. A bare NAME is evaluated as NULL, then as 'abc', then as NULL again. I do not add a NULL operand under `+`, because its result probably depends on how the double types a NULL field, and that still has to be checked.

The remaining case is a change of buffer. A scan probably hands one expression different record buffers, but the tests so far bind an expression once and change the bytes under it. The new test copies a record with N = 5, sets the original to 4 and binds the original, which gives false. Binding the copy gives true, and making the original's N NULL must not disturb that. Binding the original again then gives NULL. An expression that kept the first address, or mixed the NULL flag of one buffer with the value of another, would fail here.

I considered covering the index scan conditions in this step as well, since the double implements them too. They need index definitions and condition arrays and concern a different part of the interface, so they would blur a change that is about evaluation and parsing. Everything here uses the existing fixture and the calls the tests already make, apart from `GetMemoryDataSize`, `SCOPED_TRACE`, `std::memset`, and `std::to_string`, for which I include the string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/OrvBytes.h"
@@ -36,16 +37,21 @@
     testing::AddField(Fields, name, type, size);
   }
 
-  // Stores the value and clears the NULL flag. The fixture has no setter back to NULL, so tests
-  // check the NULL case before calling this.
+  // Stores the value and clears the NULL flag, which SetNull sets again.
   void SetN(int32_t value) {
     StoreValue(Record.data() + Fields.GetDef(0)->GetMemoryOffset(), value);
     SetNullFlag(false, 0, Record.data());
   }
-  // The value must fit the size declared for NAME, since strcpy checks no length.
+  // Makes the field NULL by its flag alone. The bytes of its last value stay, so an expression
+  // that missed the flag would still read that value.
+  void SetNull(int32_t fieldNo) { SetNullFlag(true, fieldNo, Record.data()); }
+  // The value must fit the size declared for NAME, since strcpy checks no length. The field is
+  // zeroed first, because a stored text has only zero bytes behind it and a longer one may have
+  // been there before.
   void SetName(const char* value) {
-    std::strcpy(reinterpret_cast<char*>(Record.data() + Fields.GetDef(1)->GetMemoryOffset()),
-                value);
+    uint8_t* const field = Record.data() + Fields.GetDef(1)->GetMemoryOffset();
+    std::memset(field, 0, Fields.GetDef(1)->GetMemoryDataSize());
+    std::strcpy(reinterpret_cast<char*>(field), value);
     SetNullFlag(false, 1, Record.data());
   }
   // The expression keeps references to Fields and Record instead of copies, so both must outlive
@@ -69,29 +75,87 @@
   std::vector<uint8_t> Record;
 };
 
-// Each condition is tried with N NULL and then with N = 5. An unknown operand decides nothing by
+// Each condition is tried with N NULL and with N = 4, 5 and 6, so that each of the six operators
+// gives both true and false and is met at its bound. An unknown operand decides nothing by
 // itself: with N NULL, "N = 5 AND NAME = 'x'" is NULL AND false, which is false, while with 'abc'
 // it is NULL AND true, which stays NULL.
 TEST_F(TestExpressionTest, ConditionsFollowThreeValuedLogic) {
   struct TCase {
     const char* Condition;
-    int NullN, NIs5;  // the truth with N NULL and with N = 5 (NAME 'abc' in both)
+    int NullN, NIs4, NIs5, NIs6;  // the truth with N NULL, 4, 5 and 6 (NAME 'abc' in all)
   };
   // The lower case "n < 6" also shows that field names match regardless of case, and "N = -5" that
   // a constant may carry a sign.
   const TCase cases[] = {
-      {"N = 5", -1, 1},          {"N <> 5", -1, 0},          {"n < 6", -1, 1},
-      {"N > 5", -1, 0},          {"N <= 5", -1, 1},          {"N >= 6", -1, 0},
-      {"N IS NULL", 1, 0},       {"N IS NOT NULL", 0, 1},    {"NAME = 'abc'", 1, 1},
-      {"N = 5 AND NAME = 'abc'", -1, 1},  {"N = 5 AND NAME = 'x'", 0, 0},
-      {"N = 5 OR NAME = 'abc'", 1, 1},    {"N = 5 OR NAME = 'x'", -1, 1},
-      {"(N = 4 OR N = 5) AND NAME IS NOT NULL", -1, 1},  {"N = -5", -1, 0},
-  };
-  // The NULL column has to run first, because SetN clears N's NULL flag for the rest of the test.
+      {"N = 5", -1, 0, 1, 0},        {"N <> 5", -1, 1, 0, 1},
+      {"n < 6", -1, 1, 1, 0},        {"N > 5", -1, 0, 0, 1},
+      {"N <= 5", -1, 1, 1, 0},       {"N >= 6", -1, 0, 0, 1},
+      {"N IS NULL", 1, 0, 0, 0},     {"N IS NOT NULL", 0, 1, 1, 1},
+      {"NAME = 'abc'", 1, 1, 1, 1},  {"N = -5", -1, 0, 0, 0},
+      {"N = 5 AND NAME = 'abc'", -1, 0, 1, 0},  {"N = 5 AND NAME = 'x'", 0, 0, 0, 0},
+      {"N = 5 OR NAME = 'abc'", 1, 1, 1, 1},    {"N = 5 OR NAME = 'x'", -1, 0, 1, 0},
+      {"(N = 4 OR N = 5) AND NAME IS NOT NULL", -1, 1, 1, 0},
+  };
   SetName("abc");
-  for (const TCase& c : cases) EXPECT_EQ(Truth(c.Condition), c.NullN) << c.Condition;
-  SetN(5);
-  for (const TCase& c : cases) EXPECT_EQ(Truth(c.Condition), c.NIs5) << c.Condition;
+  for (const TCase& c : cases) {
+    SetNull(0);
+    EXPECT_EQ(Truth(c.Condition), c.NullN) << c.Condition << " with N NULL";
+    SetN(4);
+    EXPECT_EQ(Truth(c.Condition), c.NIs4) << c.Condition << " with N = 4";
+    SetN(5);
+    EXPECT_EQ(Truth(c.Condition), c.NIs5) << c.Condition << " with N = 5";
+    SetN(6);
+    EXPECT_EQ(Truth(c.Condition), c.NIs6) << c.Condition << " with N = 6";
+  }
+}
+
+// All nine pairs of truths: N = 5 gives the left one and NAME = 'abc' the right one.
+TEST_F(TestExpressionTest, AndAndOrTakeAnUnknownOperandOnEitherSide) {
+  struct TCase {
+    int Left, Right, And, Or;
+  };
+  const TCase cases[] = {
+      {1, 1, 1, 1},    {1, 0, 0, 1},    {1, -1, -1, 1},
+      {0, 1, 0, 1},    {0, 0, 0, 0},    {0, -1, 0, -1},
+      {-1, 1, -1, 1},  {-1, 0, 0, -1},  {-1, -1, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.Left) + ", right " + std::to_string(c.Right));
+    if (c.Left < 0) SetNull(0);
+    else SetN(c.Left ? 5 : 4);
+    if (c.Right < 0) SetNull(1);
+    else SetName(c.Right ? "abc" : "xyz");
+    EXPECT_EQ(Truth("N = 5"), c.Left);
+    EXPECT_EQ(Truth("NAME = 'abc'"), c.Right);
+    EXPECT_EQ(Truth("N = 5 AND NAME = 'abc'"), c.And);
+    EXPECT_EQ(Truth("N = 5 OR NAME = 'abc'"), c.Or);
+  }
+}
+
+// Read from left to right, the first condition would be false; with OR binding tighter, the third.
+TEST_F(TestExpressionTest, AndBindsTighterThanOr) {
+  SetN(5);
+  SetName("xyz");
+  EXPECT_EQ(Truth("N = 5 OR N = 5 AND NAME = 'abc'"), 1);
+  EXPECT_EQ(Truth("(N = 5 OR N = 5) AND NAME = 'abc'"), 0);
+  EXPECT_EQ(Truth("NAME = 'abc' AND N = 4 OR N = 5"), 1);
+  EXPECT_EQ(Truth("NAME = 'abc' AND (N = 4 OR N = 5)"), 0);
+}
+
+TEST_F(TestExpressionTest, ConstantsMayBeTextRealsAndNegativeIntegers) {
+  SetName("abc");
+  EXPECT_EQ(Truth("NAME < 'abd'"), 1);
+  EXPECT_EQ(Truth("NAME > 'abd'"), 0);
+  EXPECT_EQ(Truth("NAME = 'ab'"), 0) << "the beginning of a text is not the text";
+  EXPECT_EQ(Truth("NAME > 'ab'"), 1);
+  EXPECT_EQ(Truth("NAME = 'ABC'"), 0) << "text is compared with its case";
+  SetName("it's");
+  EXPECT_EQ(Truth("NAME = 'it''s'"), 1);
+  SetN(5);
+  EXPECT_EQ(Truth("N > 4.5"), 1);
+  EXPECT_EQ(Truth("N < 4.5"), 0);
+  SetN(-5);
+  EXPECT_EQ(Truth("N = -5"), 1);
 }
 
 TEST_F(TestExpressionTest, RowTestCountsNullAsFalse) {
@@ -105,6 +169,9 @@
   // No new binding is needed, as the expression reads the same buffer again.
   SetN(5);
   EXPECT_TRUE(expression.GetResult());
+  // The field's bytes still hold 5, so the flag alone makes the result unknown.
+  SetNull(0);
+  EXPECT_FALSE(expression.GetResult());
 
   // Without a root, GetValue returns a null pointer while GetResult raises 30110.
   TTestExpression empty;
@@ -118,12 +185,14 @@
   EXPECT_EQ(NativeErrorOf([&] { unbound.GetResult(); }), 20254);
 }
 
-// Covers missing operands, unbalanced brackets, an open quote, an unknown operator, a complete
+// Covers missing operands, unbalanced or empty brackets, an open quote, an unknown or doubled
+// operator, a field alone, an unfinished or wrong IS, a NOT outside IS NOT NULL, a complete
 // condition with text left over, and a constant on the left, where the grammar wants a field. A
 // refused text must leave no partial tree behind.
 TEST_F(TestExpressionTest, TextThatIsNotOneCompleteExpressionIsRefused) {
   for (const char* text : {"", "N =", "N = 5 AND", "(N = 5", "N = 5)", "N = 'open", "N ! 5",
-                           "N = 5 N = 6", "5 = N"}) {
+                           "N = 5 N = 6", "5 = N", "N", "N = 5 OR", "OR N = 5", "()", "N IS",
+                           "N IS 5", "N IS NOT", "N = = 5", "NOT N = 5"}) {
     TTestExpression expression;
     EXPECT_FALSE(expression.Parse(text)) << text;
     EXPECT_TRUE(expression.IsEmpty()) << text;
@@ -148,6 +217,16 @@
   SetN(4);
   EXPECT_EQ(Bound(field).GetValue(true)->GetAsInt64(), 5);
   EXPECT_EQ(field.FieldReferenceCount(), 1);
+  SetN(6);
+  EXPECT_EQ(field.GetValue(true)->GetAsInt64(), 7);
+  // A field alone is a value expression too, and follows its field to NULL and back.
+  TTestExpression name;
+  ASSERT_TRUE(name.ParseForDefaultValueExpression("NAME"));
+  EXPECT_TRUE(Bound(name).GetValue(true)->IsNull());
+  SetName("abc");
+  EXPECT_EQ(name.GetValue(true)->GetAsAnsiString(), AnsiString("abc"));
+  SetNull(1);
+  EXPECT_TRUE(name.GetValue(true)->IsNull());
 }
 
 // The lambda calls the engine's free function, which asks the installed services. Text counts as
@@ -200,6 +279,22 @@
   EXPECT_EQ(NativeErrorOf([] { CreateExpression(); }), 20320) << "the guard uninstalled them";
 }
 
+// Value and NULL flag both come from the buffer bound last; the other one no longer matters.
+TEST_F(TestExpressionTest, TheBufferBoundLastIsTheOneRead) {
+  SetN(5);
+  std::vector<uint8_t> copy = Record;
+  SetN(4);
+  TTestExpression expression;
+  ASSERT_TRUE(expression.Parse("N = 5"));
+  EXPECT_FALSE(Bound(expression).GetResult());
+  expression.AssignCursorBuffer(copy.data(), false);
+  EXPECT_TRUE(expression.GetResult());
+  SetNull(0);
+  EXPECT_TRUE(expression.GetResult());
+  expression.AssignCursorBuffer(Record.data(), false);
+  EXPECT_TRUE(expression.GetValue(true)->IsNull());
+}
+
 TEST_F(TestExpressionTest, NodesTakenOutAndGivenBackChangeWhatIsTested) {
   SetN(5);
   SetName("xyz");
